Several tests of the creator's statements claim more than they check. NOT NULL is compared for a single type, refused type texts are not checked to leave the statement list empty, and foreign key rules are checked only in hand-picked pairs although the comment promises every rule. The 25-character limit is not tested at its exact edge, and a collision is looked for only between foreign keys. Widen the checks so that they also cover column flags stored as false, table texts against issued statements, and the trigger roads, because a platform we cannot run here has no other safeguard.

The creator writes statements for six platforms, but only SQLite and Firebird run here. For the other four the collected text is the only evidence that a statement is right, so a combination that no check covers can go wrong unnoticed. I therefore start from what the tests claim and compare that with what they assert. Where the two differ I widen the assertion, and I leave the creator itself alone.

The type loop calls columnText with a platform and a type only, so it always describes an optional column. columnText already takes a third argument for required. I put the expected text in a local and compare twice: the plain column, and the required one with " NOT NULL" at the end. Since the loop walks all rows and platforms, each type word gets both forms without a second table of texts.

A concrete case is "BIGINT" on Oracle. At present the loop asks for "F NUMBER(18)" and stops there. With the new line it also asks for "F NUMBER(18) NOT NULL". If a platform dropped the flag for translated types, or put it before the type, the present comparison would still pass and the new one would fail under the same trace.

The loop over refused type texts checks the exception and its message, which come from asking for a single column. It says nothing about a table that contains such a column. I add a table with a good field A in front of the bad field B, call createTable, and require both an exception and an empty statement list. The good field matters, because it means that part of the column list can already be built when the error comes.

For that table I expect TGException rather than EDatabseCreator. The exact class that leaves createTable is not what this check is about, and EDatabseCreator derives from TGException, so the wider class accepts a wrapped error too. The part that must hold is that nothing reaches the callback. A half-written table would be worse than an unclear error.

The flag test checks that primary is set to false for a field without a Primary entry. Two cases remain. A stored false must count like an absent entry, and a stored true must be reported as true. A creator that looked only for the presence of an entry would get the first one wrong. I start primary as true before the first call, so a flag that is never written is noticed, and then reuse the resulting false as the start for the key field.

In the table test, createTable runs with indexes on every platform and its statements are examined. The header also offers getCreateTableSQL as the statement itself, and createTableIndexes as the separate step for indexes. I compare them with the text already examined. The foreign key argument has to be p == dbpSQLite, since SQLite alone declares the keys inside the table. With that argument false, no platform may write FOREIGN KEY.

The same block then creates the table without indexes and expects one statement, and after createTableIndexes it expects the full list from the first creator. That ties the two ways of reaching the same result together. I prefer this to calling getCreateIndexSQL directly, because the list comparison also covers the count and the order of the statements.

The name test uses long names, which are cut well past the limit, so an error of one at the edge depends on counting letters by hand. I compute the tail that fits exactly. For number 1001, "I1001_" has 6 characters and leaves 19, while "PK1001_" and "FK1001_" have 7 and leave 18. A tail of that length must stay whole, and one more letter must vanish, giving the same 25 characters. Numbers of one, three and four digits show that the digits are counted in.

The collision check promises to cover indexes as well as keys. I build two tables, numbered 210 and 211, with the same long index name in both. Their cut names differ in the number, so nothing may be raised. Then a second index in T, differing only in its last letter, must raise. Both become "I210_" and the first 20 letters, and the message should show that name in upper case with the two original names. For the word the message uses for an index I make no assumption, so I compare only the name and the quoted originals.

The comment above the action table speaks of every rule on every platform, yet each row is one pair of rules on one platform. Adding the missing pairs as rows would bury the interesting ones. I keep the written-out rows as readable samples, correct the comment, and add a test that composes the expected text from the update rule and the delete rule. For Jet with 3 and 0 this gives " ON DELETE CASCADE" alone, and for Sybase ASA with 0 and 1 it gives " ON UPDATE CASCADE ON DELETE RESTRICT".

The composed test has to respect the platforms' differences. Oracle writes no ON UPDATE part and nothing for no action. SQL Server ends with NOT FOR REPLICATION, and I limit it to rules 0 and 1 because set null is a special case there that the written rows handle. Rule 3 is combined on Jet only. I do not guess at the remaining pairs, so the comment states the ranges. That makes 16 pairs for Jet, 4 for SQL Server and 9 for each of the other four.

This test needs the same five entries that the action table and the missing-entry test write out line by line. Another copy would be the point where they start to differ, so I move them into one helper that fills a given container. It takes a reference, which lets a test remove an entry afterwards, as the missing-entry test does. The values passed there stay "M", "A", "B", 0 and 0, so the messages it expects are unaffected.

Two trigger checks complete the work. For Oracle the drop side compares the number of statements and the text of the first one, so the second could name any trigger. It now has to mention T_FK7_K when the rule is 0 or 2, and value(1) yields an empty text for rule 1. For SQL Server the header says that getForeignKeySQL is empty when triggers enforce the key, and I check exactly that, with the other five platforms still returning a clause. The checks rest on the header's promises and on texts already expected here, so I expect them to hold without any change to the creator.

@@ -41,6 +41,18 @@
     if (primary)
         f->currentSetBoolean(QStringLiteral("Primary"), true, true);
     return f;
+}
+
+// Fills in the five entries every foreign key needs. The container belongs to the caller, who can
+// add further entries or take one away again.
+void fillForeignKey(TGConfigurationContainer &key, const char *masterTable, const char *masterFields,
+                    const char *detailFields, int updateRule, int deleteRule)
+{
+    key.currentSetString(QStringLiteral("MasterTableName"), QString::fromLatin1(masterTable), true);
+    key.currentSetString(QStringLiteral("MasterTableFields"), QString::fromLatin1(masterFields), true);
+    key.currentSetString(QStringLiteral("DetailTableFields"), QString::fromLatin1(detailFields), true);
+    key.currentSetInteger(QStringLiteral("UpdateRule"), updateRule, true);
+    key.currentSetInteger(QStringLiteral("DeleteRule"), deleteRule, true);
 }
 
 // A new creator is made for each call, so nothing carries over between types or platforms. The
@@ -114,10 +126,13 @@
         // must give "F NUMBER(18)".
         const char *expected[] = {c.jet, c.sqlServer, c.interBase, c.oracle, c.asa, c.sqlite};
         for (int p = 0; p < 6; ++p) {
-            // The same EXPECT line serves every row and platform, so the trace is what tells a
+            // The same EXPECT lines serve every row and platform, so the trace is what tells a
             // failing combination apart from the others.
             SCOPED_TRACE(std::string(c.type) + " on platform " + std::to_string(p));
-            EXPECT_EQ(columnText(kPlatforms[p], c.type), QStringLiteral("F ") + QString::fromUtf8(expected[p]));
+            const QString text = QStringLiteral("F ") + QString::fromUtf8(expected[p]);
+            EXPECT_EQ(columnText(kPlatforms[p], c.type), text);
+            // A required column differs in its ending alone, whether the type was translated or not.
+            EXPECT_EQ(columnText(kPlatforms[p], c.type, true), text + QStringLiteral(" NOT NULL"));
         }
     }
 }
@@ -157,6 +172,17 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("\rTuto tabulku nelze vygenerovat!")));
         }
+        // In a table the bad field stands behind a good one, so a part of the text may be ready
+        // when the error comes. Even so, no statement may reach the callback.
+        TGConfigurationContainer table;
+        table.currentSetInteger(QStringLiteral("Number"), 5, true);
+        TGConfigurationContainer *fields = table.setUnSortedContext(QStringLiteral("Fields"), true);
+        fields->currentAddItem(QStringLiteral("A"), field("INTEGER"));
+        fields->currentAddItem(QStringLiteral("B"), field(c.type));
+        table.setContext(QString(), false);
+        Collected collected(dbpSQLite);
+        EXPECT_THROW(collected.creator->createTable(QStringLiteral("T"), table, true), TGException);
+        EXPECT_TRUE(collected.statements.isEmpty());
     }
 }
 
@@ -184,6 +210,27 @@
         EXPECT_EQ(c.creator->getFieldDefinitionSQL(QStringLiteral("SYS_USR"), QStringLiteral("UserName"), *f, primary),
                   expected[p]);
         EXPECT_FALSE(primary);
+    }
+}
+
+// The flags count by their value, not by their presence: an entry stored as false gives the same
+// column as no entry at all.
+TEST(DBCreatorTexts, ColumnFlagsAreReadByValue)
+{
+    const auto off = field("CHAR(25)");
+    off->currentSetBoolean(QStringLiteral("Required"), false, true);
+    off->currentSetBoolean(QStringLiteral("Primary"), false, true);
+    const auto key = field("CHAR(25)", true, true);
+    for (TDBPlatformCode p : kPlatforms) {
+        SCOPED_TRACE(int(p));
+        Collected c(p);
+        bool primary = true;
+        EXPECT_EQ(c.creator->getFieldDefinitionSQL(QStringLiteral("T"), QStringLiteral("F"), *off, primary),
+                  columnText(p, "CHAR(25)"));
+        EXPECT_FALSE(primary);
+        // The flag is false now, so only the call itself can turn it to true.
+        c.creator->getFieldDefinitionSQL(QStringLiteral("T"), QStringLiteral("F"), *key, primary);
+        EXPECT_TRUE(primary);
     }
 }
 
@@ -257,6 +304,19 @@
                                        ? QStringLiteral("CREATE UNIQUE DESC INDEX I1001_Jmeno ON SYS_USR (UserName, GComment)")
                                        : QStringLiteral("CREATE UNIQUE INDEX I1001_Jmeno ON SYS_USR (UserName DESC, "
                                                         "GComment DESC)"));
+        // The text can be had without issuing it, and the foreign keys are in it only on request.
+        Collected parts(p);
+        bool primary = false;
+        EXPECT_EQ(parts.creator->getCreateTableSQL(QStringLiteral("SYS_USR"), *t, p == dbpSQLite, &primary), create);
+        EXPECT_TRUE(primary);
+        EXPECT_FALSE(parts.creator->getCreateTableSQL(QStringLiteral("SYS_USR"), *t, false)
+                         .contains(QStringLiteral("FOREIGN KEY")));
+        EXPECT_TRUE(parts.statements.isEmpty());
+        // The table alone and its indexes afterwards add up to what one call issued above.
+        parts.creator->createTable(QStringLiteral("SYS_USR"), *t, false);
+        EXPECT_EQ(parts.statements, QStringList{create});
+        parts.creator->createTableIndexes(QStringLiteral("SYS_USR"), *t);
+        EXPECT_EQ(parts.statements, c.statements);
     }
     Collected jet(dbpJet);
     jet.creator->createTable(QStringLiteral("SYS_USR"), *t, false);
@@ -314,6 +374,22 @@
               QStringLiteral("I7_IndexSVelmiDlouhymNazv"));
     EXPECT_EQ(TDatabaseCreator::getForeignKeyName(210, QStringLiteral("PatriPracovnimuPomeruOsoby")),
               QStringLiteral("FK210_PatriPracovnimuPome"));
+    // At the edge itself: a tail that fills the 25 characters stays whole, and one letter more is
+    // cut off. The digits of the number count, and PK and FK take one character more than I.
+    for (int number : {7, 210, 1001}) {
+        SCOPED_TRACE(number);
+        const QString indexTail(23 - QString::number(number).size(), QLatin1Char('x'));
+        const QString keyTail = indexTail.chopped(1);
+        const QString index = QStringLiteral("I%1_").arg(number) + indexTail;
+        const QString primaryKey = QStringLiteral("PK%1_").arg(number) + keyTail;
+        const QString foreignKey = QStringLiteral("FK%1_").arg(number) + keyTail;
+        EXPECT_EQ(index.size(), 25);
+        for (const QString &more : {QString(), QStringLiteral("y")}) {
+            EXPECT_EQ(TDatabaseCreator::getIndexName(number, indexTail + more), index);
+            EXPECT_EQ(TDatabaseCreator::getPrimaryKeyName(number, keyTail + more), primaryKey);
+            EXPECT_EQ(TDatabaseCreator::getForeignKeyName(number, keyTail + more), foreignKey);
+        }
+    }
 }
 
 TEST(DBCreatorTexts, CollidingCutNamesAreReportedWhenTheDefinitionIsChecked)
@@ -348,7 +424,41 @@
     EXPECT_NO_THROW(TDatabaseCreator::checkObjectNames(structure, dbpOracle));
 }
 
-// The referential actions of every rule on every platform.
+// Indexes are cut like the keys. The table's number is a part of the name, so the same long name
+// in two tables is no collision, while two such names in one table are.
+TEST(DBCreatorTexts, CollidingIndexNamesAreReportedWithinOneTable)
+{
+    const QString longName = QStringLiteral("IndexSVelmiDlouhymNazvem");
+    TGConfigurationContainer structure;
+    const struct {
+        const char *name;
+        int number;
+    } tables[] = {{"T", 210}, {"U", 211}};
+    for (const auto &table : tables) {
+        TGConfigurationContainer *t = structure.setContext(QString::fromLatin1(table.name), true);
+        t->currentSetInteger(QStringLiteral("Number"), table.number, true);
+        t->setContext(QStringLiteral("Indexes\\") + longName + QLatin1Char('A'), true)
+            ->currentSetString(QStringLiteral("indexFields"), QStringLiteral("F"), true);
+    }
+    structure.setContext(QString(), false);
+    EXPECT_NO_THROW(TDatabaseCreator::checkObjectNames(structure, dbpSQLite));
+    structure.setContext(QStringLiteral("T\\Indexes\\") + longName + QLatin1Char('B'), true)
+        ->currentSetString(QStringLiteral("indexFields"), QStringLiteral("F"), true);
+    structure.setContext(QString(), false);
+    try {
+        TDatabaseCreator::checkObjectNames(structure, dbpSQLite);
+        ADD_FAILURE() << "no collision found";
+    } catch (const EDatabseCreator &e) {
+        // "I210_" leaves 20 letters of the name, so the last letter, the only difference, is gone.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("I210_INDEXSVELMIDLOUHYMNA"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1A\"").arg(longName)));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1B\"").arg(longName)));
+        EXPECT_FALSE(e.message().contains(QStringLiteral("I211_")));
+    }
+}
+
+// Chosen pairs of rules with their actions written out in full; ForeignKeyRulesCombine goes through
+// the pairs one by one.
 TEST(DBCreatorTexts, ForeignKeyActionTable)
 {
     struct Case {
@@ -382,11 +492,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.update) + "/" + std::to_string(c.del));
         TGConfigurationContainer key;
-        key.currentSetString(QStringLiteral("MasterTableName"), QStringLiteral("Osoba"), true);
-        key.currentSetString(QStringLiteral("MasterTableFields"), QStringLiteral("RC, OsobniCislo"), true);
-        key.currentSetString(QStringLiteral("DetailTableFields"), QStringLiteral("RC, OC"), true);
-        key.currentSetInteger(QStringLiteral("UpdateRule"), c.update, true);
-        key.currentSetInteger(QStringLiteral("DeleteRule"), c.del, true);
+        fillForeignKey(key, "Osoba", "RC, OsobniCislo", "RC, OC", c.update, c.del);
         Collected col(c.platform);
         // The text before the actions is the same on each platform, so a mismatch there points to
         // the names or field lists, not to the rule table.
@@ -396,16 +502,51 @@
     }
 }
 
+// The update rule and the delete rule each write their own part, whatever the other one says.
+TEST(DBCreatorTexts, ForeignKeyRulesCombine)
+{
+    // The rules from 0 up to ruleCount are combined. SQL Server stops before set null, which is a
+    // special case there, and rule 3, no clause, is combined on Jet.
+    struct Case {
+        TDBPlatformCode platform;
+        int ruleCount;
+        bool onUpdate;
+        const char *noAction;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {dbpJet, 4, true, "NO ACTION", ""},       {dbpSQLServer, 2, true, "NO ACTION", " NOT FOR REPLICATION"},
+        {dbpInterBase, 3, true, "NO ACTION", ""}, {dbpOracle, 3, false, "", ""},
+        {dbpSybaseASA, 3, true, "RESTRICT", ""},  {dbpSQLite, 3, true, "NO ACTION", ""},
+    };
+    for (const Case &c : cases) {
+        // The index is the rule; an empty word means that the part is left out.
+        const QString words[] = {QStringLiteral("CASCADE"), QString::fromLatin1(c.noAction), QStringLiteral("SET NULL"),
+                                 QString()};
+        for (int update = 0; update < c.ruleCount; ++update) {
+            for (int del = 0; del < c.ruleCount; ++del) {
+                SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(update) + "/" + std::to_string(del));
+                QString expected = QStringLiteral("CONSTRAINT FK7_K FOREIGN KEY (B) REFERENCES M (A)");
+                if (c.onUpdate && !words[update].isEmpty())
+                    expected += QStringLiteral(" ON UPDATE ") + words[update];
+                if (!words[del].isEmpty())
+                    expected += QStringLiteral(" ON DELETE ") + words[del];
+                expected += QString::fromLatin1(c.ending);
+                TGConfigurationContainer key;
+                fillForeignKey(key, "M", "A", "B", update, del);
+                Collected col(c.platform);
+                EXPECT_EQ(col.creator->getForeignKeySQL(QStringLiteral("T"), 7, key, QStringLiteral("K")), expected);
+            }
+        }
+    }
+}
+
 TEST(DBCreatorTexts, MissingForeignKeyEntriesAreNamed)
 {
     for (const char *missing : {"MasterTableName", "MasterTableFields", "DetailTableFields", "UpdateRule", "DeleteRule"}) {
         SCOPED_TRACE(missing);
         TGConfigurationContainer key;
-        key.currentSetString(QStringLiteral("MasterTableName"), QStringLiteral("M"), true);
-        key.currentSetString(QStringLiteral("MasterTableFields"), QStringLiteral("A"), true);
-        key.currentSetString(QStringLiteral("DetailTableFields"), QStringLiteral("B"), true);
-        key.currentSetInteger(QStringLiteral("UpdateRule"), 0, true);
-        key.currentSetInteger(QStringLiteral("DeleteRule"), 0, true);
+        fillForeignKey(key, "M", "A", "B", 0, 0);
         // All five entries are filled in first and one is then removed, so each round lacks
         // exactly one. The error has to name that entry, besides the key and the table, for the
         // definition to be corrected.
@@ -459,6 +600,8 @@
         drop.creator->dropAllForeignKeys(structure);
         EXPECT_EQ(drop.statements.size(), rule == 1 ? 1 : 2);
         EXPECT_EQ(drop.statements.value(0), QStringLiteral("ALTER TABLE T DROP CONSTRAINT FK7_K"));
+        // The second statement has to name the very trigger that creation made.
+        EXPECT_EQ(drop.statements.value(1).contains(QStringLiteral("T_FK7_K")), rule != 1);
     }
 }
 
@@ -480,6 +623,13 @@
     Collected c(dbpSQLServer);
     c.creator->createAllForeignKeys(structure);
     ASSERT_EQ(c.statements.size(), 4);
+    // The clause itself is empty here, and the other platforms still write it for the same key.
+    for (TDBPlatformCode p : kPlatforms) {
+        SCOPED_TRACE(int(p));
+        Collected col(p);
+        EXPECT_EQ(col.creator->getForeignKeySQL(QStringLiteral("Karta"), 210, *key, QStringLiteral("PatriOsobe")).isEmpty(),
+                  p == dbpSQLServer);
+    }
     EXPECT_EQ(c.statements[0], QStringLiteral("ALTER TABLE Osoba ADD G_AUTO_SERIAL_ID integer NOT NULL IDENTITY(1,1) "
                                               "CONSTRAINT UIdent_Osoba UNIQUE"));
     // Fields are matched by position: RC with RC, and OC with Cislo. One list is written with a
